The view command tests rarely give a command more than one thing to choose between. There is a single spotlight that has a menu item, a single headset camera, a single cube to delete, and one window per test. A choice that always landed on the same light, a tick shown on several items, a deletion that stopped after one object, or a command that changed another window's view could go unnoticed. The headset command's takeover from another view is not checked either. Please cover these situations, keeping the existing checks, so that such regressions are caught.

The spotlight test creates three lights, but only one of them can have a menu item. The point light is of the wrong type and the generated light is left out, so `spot` is the only candidate. The test sends its item and expects `kSpotlight` as the view type, the id of `spot` in `kLightId`, and a tick. All of that is worth checking, but it says little about whether the command number selects the right light.

Suppose the spotlight has object id 40. Under the present lines the command must write 40, and an implementation that always took the first spotlight would write 40 as well. Now add a second spotlight with id 41. Sending its item must write 41, and the same faulty implementation would still write 40 and fail. The second object is what turns the check into a test of the mapping.

The tick has the same weakness. The present check expects `IsCommandChecked(item)` to be true once the view is a spotlight view. A rule that looked only at the view type and ignored the light id would satisfy it. With two items I can require false for the item that was not chosen, both before and after the choice moves to the second light. That rules out a tick on every spotlight item.

The headset camera test has the same shape: one `NodeCameraOculus` and one item. I add a second headset camera and obtain its item in the same way. Both items have to lie from 0x3101 up to but not including 0x3201, so I run the existing pair of range assertions over both numbers. The first camera keeps exactly the bounds it has today.

Once view 1 feeds the headset, choosing the second camera should leave it a headset view, move the tick, and keep the flag 0x1600 on. I then choose the first camera again before the test continues. This matters because a later check expects the first item to lose its tick when the view type becomes `kFront`. If the second camera were still chosen at that point, the first item would be unticked anyway and that check would prove nothing.

Command 0x3900 deserves a test of its own. Choosing a headset camera respects a flag that another view already holds, whereas 0x3900 is meant to take the flag over. I give view 0 the flag, clear it on view 1, send 0x3900 to the window on view 1, and expect the flag on view 1 and on no other view. I walk over the views until `GetView` returns null, so the check does not depend on how many there are. The takeover itself happens in the program code, and I take it as the intended behaviour of the command.

I keep that case apart from the camera test because it needs no camera. The command concerns the view's flag, and mixing it into the longer test would make a failure harder to read.

The next gap concerns windows. A `WindowView` is constructed with a view index, and its view commands are supposed to change the document view that the window shows. With only one window, on view 1, a command that wrote to some other window's view as well would not be seen. I therefore open a second window on view 0 and give each window a different spotlight. Afterwards `kLightId` must hold the first light in view 1 and the second light in view 0.

The order of the two commands is deliberate. Window 1 acts first and window 0 second, so if the second command leaked into view 1, its `kLightId` would hold the second light and the comparison would fail. The ticks are then compared in both windows: each must tick its own item and leave the other one unticked. I also assert `GetView` for both windows first, so that a wrong index is reported as such and not as a wrong light.

There is one detail about item numbers. A window keeps the cameras and lights found when its menus were last built, and a command number is resolved against that list. Each window must therefore have built a menu bar before it receives a spotlight command. `CameraItemOf` does this for whichever window it is given, so I ask each window for the item it will be sent. Both lists come from the same unchanged document, so the numbers mean the same lights in both windows.

For the Delete key, the present lines select one cube and expect it to be gone after 0x3310 is sent with `creation.object` cleared. That does not show whether the whole selection is handled, or whether objects outside it are safe. I add three cubes, select two, send the command, and expect both selected ids to be unresolved while the third id still yields the same pointer. I store the ids beforehand, since the deleted nodes must not be dereferenced afterwards.

I leave out the mixed case where one of several selected objects is the one being created. The command could reasonably skip only that object or refuse the whole deletion, and I have no basis for choosing one as the expected result. A test should not settle that question by accident.

Several cases now need lights of a given type, so I add a small fixture helper, `AddLight`, which creates the light through `AddNode` and writes its type. It passes on null when the node could not be created, so callers can still assert on the results together. The alternative is to repeat the loop that sets the type on `spot` and `generated`, but two tests would then carry the same setup. The generated light is still a spotlight, which keeps its generated state as the only reason for having no item.

The comment at the top says the windows are constructed with index 1, and that stops being true once a test opens a window on view 0. I state the exception there. No existing expectation is loosened, and the new ones use only calls that the fixture or the window class already offers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * view 1 and those of the library's space mouse. The tests act through OnWindowCommand and read
  * the result back from those containers, from IsCommandChecked and IsCommandEnabled, or from a
  * freshly built menu tree. The windows are constructed with index 1, the index SetUp passes to
- * GetView, so window and fixture look at the same view.
+ * GetView, so window and fixture look at the same view. The one exception is the second window, on
+ * view 0, in the test that sends commands to two views.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     Current()->GetClassLibrary()->AddObject(node, nullptr);
     Node::AddChild(Node::FromObject(Current()->GetRootNode()), node, nullptr);
     return node;
+  }
+  // A light of the given type, added as AddNode does it; null if it could not be created.
+  Node* AddLight(std::int32_t type) const {
+    Node* light = AddNode(NodeLight::kClassId);
+    if (light) light->GetLevel2Attributes()->SetInt32(NodeLight::kTypeId, type);
+    return light;
   }
   // Replaces the selection instead of extending it, so an empty list leaves no node selected.
   // Entries are not checked for null.
@@ -235,11 +242,17 @@
 TEST_F(ViewCommands, AHeadsetCameraFeedsTheHeadsetOnlyWhenNoOtherViewDoes) {
   Node* headset = AddNode(NodeCameraOculus::kClassId);
   ASSERT_NE(headset, nullptr);
+  Node* secondHeadset = AddNode(NodeCameraOculus::kClassId);
+  ASSERT_NE(secondHeadset, nullptr);
   WindowView window(nullptr, 1, false);
   const std::int32_t item = CameraItemOf(window, headset->GetObjectId());
+  const std::int32_t secondItem = CameraItemOf(window, secondHeadset->GetObjectId());
   // Camera items are expected from 0x3101 up to 0x3200; spotlight items begin at 0x3201.
-  ASSERT_GE(item, 0x3101);
-  ASSERT_LT(item, 0x3201);
+  for (std::int32_t id : {item, secondItem}) {
+    ASSERT_GE(id, 0x3101);
+    ASSERT_LT(id, 0x3201);
+  }
+  ASSERT_NE(item, secondItem);
 
   DataContainer* other = Current()->GetView(0)->GetAttributes();
   // View 0 holds the headset flag before the camera is chosen for view 1. The choice must still
@@ -262,6 +275,17 @@
       EXPECT_FALSE(each->GetAttributes()->GetBool(0x1600)) << i;
     }
   }
+  // Changing to the other headset camera moves the tick and leaves the headset with this view.
+  window.OnWindowCommand(secondItem);
+  EXPECT_TRUE(window.IsHeadsetView());
+  EXPECT_TRUE(window.IsCommandChecked(secondItem));
+  EXPECT_FALSE(window.IsCommandChecked(item));
+  EXPECT_TRUE(attributes->GetBool(0x1600));
+  // Back to the first camera, because the tick it loses below must be lost to the view type and
+  // not to the other camera.
+  window.OnWindowCommand(item);
+  EXPECT_TRUE(window.IsCommandChecked(item));
+  EXPECT_FALSE(window.IsCommandChecked(secondItem));
   // The headset menu comes with the headset camera.
   MenuData* withHeadset = window.BuildMenuBar();
   EXPECT_EQ(withHeadset->children.GetCount(), 6);
@@ -275,19 +299,36 @@
   EXPECT_EQ(CameraItemOf(window, headset->GetObjectId()), -1) << "a generated camera has no item";
 }
 
+TEST_F(ViewCommands, TheHeadsetCommandTakesTheHeadsetOverFromAnotherView) {
+  WindowView window(nullptr, 1, false);
+  // View 0 feeds the headset at first. Unlike the choice of a headset camera, 0x3900 does not
+  // leave it there.
+  attributes->SetBool(0x1600, false);
+  Current()->GetView(0)->GetAttributes()->SetBool(0x1600, true);
+  window.OnWindowCommand(0x3900);
+  EXPECT_TRUE(attributes->GetBool(0x1600));
+  for (std::int32_t i = 0; CustomDataView* each = Current()->GetView(i); ++i) {
+    if (each != view) {
+      EXPECT_FALSE(each->GetAttributes()->GetBool(0x1600)) << i;
+    }
+  }
+}
+
 TEST_F(ViewCommands, EverySpotlightOfTheDocumentHasAnItemThatTurnsTheViewIntoItsView) {
-  Node* spot = AddNode(NodeLight::kClassId);
-  Node* point = AddNode(NodeLight::kClassId);
-  Node* generated = AddNode(NodeLight::kClassId);
-  ASSERT_TRUE(spot && point && generated);
+  Node* spot = AddLight(NodeLight::kSpot);
+  Node* secondSpot = AddLight(NodeLight::kSpot);
+  Node* point = AddLight(NodeLight::kPoint);
   // The generated light is made a spotlight too, so that its generated state alone can explain why
   // it has no item.
-  for (Node* light : {spot, generated}) light->GetLevel2Attributes()->SetInt32(NodeLight::kTypeId, NodeLight::kSpot);
-  point->GetLevel2Attributes()->SetInt32(NodeLight::kTypeId, NodeLight::kPoint);
+  Node* generated = AddLight(NodeLight::kSpot);
+  ASSERT_TRUE(spot && secondSpot && point && generated);
   generated->SetGenerated(true);
   WindowView window(nullptr, 1, false);
   const std::int32_t item = CameraItemOf(window, spot->GetObjectId());
+  const std::int32_t secondItem = CameraItemOf(window, secondSpot->GetObjectId());
   ASSERT_GE(item, 0x3201);
+  ASSERT_GE(secondItem, 0x3201);
+  ASSERT_NE(item, secondItem);
   EXPECT_EQ(CameraItemOf(window, point->GetObjectId()), -1) << "a point light is no spotlight";
   EXPECT_EQ(CameraItemOf(window, generated->GetObjectId()), -1) << "a generated light has no item";
 
@@ -297,6 +338,39 @@
   EXPECT_EQ(attributes->GetInt32(CustomDataView::kViewTypeId), CustomDataView::kSpotlight);
   EXPECT_EQ(attributes->GetInt32(CustomDataView::kLightId), spot->GetObjectId());
   EXPECT_TRUE(window.IsCommandChecked(item));
+  EXPECT_FALSE(window.IsCommandChecked(secondItem));
+
+  // The view type stays the same for the other spotlight, so the light id alone moves the tick.
+  window.OnWindowCommand(secondItem);
+  EXPECT_EQ(attributes->GetInt32(CustomDataView::kViewTypeId), CustomDataView::kSpotlight);
+  EXPECT_EQ(attributes->GetInt32(CustomDataView::kLightId), secondSpot->GetObjectId());
+  EXPECT_TRUE(window.IsCommandChecked(secondItem));
+  EXPECT_FALSE(window.IsCommandChecked(item));
+}
+
+TEST_F(ViewCommands, ASpotlightChoiceChangesOnlyTheViewOfItsWindow) {
+  Node* spot = AddLight(NodeLight::kSpot);
+  Node* otherSpot = AddLight(NodeLight::kSpot);
+  ASSERT_TRUE(spot && otherSpot);
+  WindowView window(nullptr, 1, false);
+  WindowView otherWindow(nullptr, 0, false);
+  ASSERT_EQ(window.GetView(), view);
+  ASSERT_EQ(otherWindow.GetView(), Current()->GetView(0));
+  // A window resolves an item by the lists of its last built menu, so each window is asked for the
+  // item it is sent. The document does not change in between, so the numbers agree.
+  const std::int32_t item = CameraItemOf(window, spot->GetObjectId());
+  const std::int32_t otherItem = CameraItemOf(otherWindow, otherSpot->GetObjectId());
+  ASSERT_GE(item, 0x3201);
+  ASSERT_GE(otherItem, 0x3201);
+
+  window.OnWindowCommand(item);
+  otherWindow.OnWindowCommand(otherItem);
+  EXPECT_EQ(attributes->GetInt32(CustomDataView::kLightId), spot->GetObjectId());
+  EXPECT_EQ(otherWindow.GetView()->GetAttributes()->GetInt32(CustomDataView::kLightId), otherSpot->GetObjectId());
+  EXPECT_TRUE(window.IsCommandChecked(item));
+  EXPECT_FALSE(window.IsCommandChecked(otherItem));
+  EXPECT_TRUE(otherWindow.IsCommandChecked(otherItem));
+  EXPECT_FALSE(otherWindow.IsCommandChecked(item));
 }
 
 TEST_F(ViewCommands, TheSpaceMouseSettingsAreInTheContextMenuOnlyWithADeviceOpen) {
@@ -371,6 +445,20 @@
   window.OnWindowCommand(0x3310);
   EXPECT_EQ(Current()->GetClassLibrary()->FindObject(id), nullptr);
 
+  // The whole selection goes with one command, and an object outside it stays.
+  Node* first = AddNode(NodeSurfacePolyCube::kClassId);
+  Node* second = AddNode(NodeSurfacePolyCube::kClassId);
+  Node* kept = AddNode(NodeSurfacePolyCube::kClassId);
+  ASSERT_TRUE(first && second && kept);
+  const std::int32_t firstId = first->GetObjectId();
+  const std::int32_t secondId = second->GetObjectId();
+  const std::int32_t keptId = kept->GetObjectId();
+  Select({first, second});
+  window.OnWindowCommand(0x3310);
+  EXPECT_EQ(Current()->GetClassLibrary()->FindObject(firstId), nullptr);
+  EXPECT_EQ(Current()->GetClassLibrary()->FindObject(secondId), nullptr);
+  EXPECT_EQ(Current()->GetClassLibrary()->FindObject(keptId), kept);
+
   // In a component mode the key goes to the edited mesh, which stays.
   NodeSurfacePolyEdit* mesh = NodeSurfacePolyEdit::FromObject(AddNode(NodeSurfacePolyEdit::kClassId));
   ASSERT_NE(mesh, nullptr);
